On the in-memory host, a directory the user names is found only when it is given by its full name. From "/mem", naming "db" fails with ENOENT, and so do "." and "..", although a POSIX user may name a directory that way. Tests that drive a run in memory therefore cannot cover a relative directory argument.

EnterNamedDirectory should accept names relative to the current directory, including ".", ".." and names of several parts. A name that leads to neither of the host's two directories still gives ENOENT. Full names, and ChangeDirectory itself, should behave as they do today.

EnterNamedDirectory on this host is a plain forward to ChangeDirectory. ChangeDirectory tries the two places, kStart and kData, and moves only when Names says that the given text is the place's full name, with at most one trailing separator. The comment there says it outright: "db" fails with ENOENT even from "/mem". So the current directory plays no part in how a user's argument is understood.

That is a fair rule for ChangeDirectory, whose contract on this host is to take full names only. It is a poor one for EnterNamedDirectory, which is meant to enter a directory as the host's users mean it. The run passes the directory argument straight to it, and on POSIX a relative argument is ordinary. An in-memory test of such a run can only ever reach the not-found path.

The simplest idea is to make ChangeDirectory itself accept relative names, since EnterNamedDirectory would then get them for free. I decide against it. The in-memory host documents that ChangeDirectory fails with ENOENT for anything but the two full names, and its tests probably pin some of those failures. The two functions already exist as separate entry points, so the difference belongs in EnterNamedDirectory.

The next choice is between joining texts and walking. I could glue the current directory's full name and the argument together, strip "." and "..", and compare the result. That gives a wrong answer for "nosuch/..": the text collapses to the current directory, while POSIX looks up "nosuch" first and fails. A walk that checks each part as it goes gets this right, so PlaceFrom takes the name one component at a time.

The walk needs to know which directories exist. Only the two places can be current, but "../mem/db" from "/mem" passes through the root, which is not a Place. I don't want to add a place for it, because Place lives in the shared state header and the root must never become current. Instead I treat a directory on the walk as a leading piece of some place's full name, without a trailing separator, which makes the root the empty text. ChildOf then finds a child by comparing the next component of a place's full name.

This has a pleasant side effect: every step is a std::string_view into what PathOf returns, so there is no string to build and no buffer to size. It relies on those views staying valid during the walk, which should hold because PathOf takes only a Place and HoldCurrentDirectory depends on it in a similar way.

ChildOf has to compare whole components. From "/mem", the remaining text of the data directory's name is "/db"; after the separator is skipped, the component is "db". The name "d" is not equal to it, so it leads nowhere, where a mere prefix test would have let it through. When the directory is already the whole full name, the remaining text is empty and that place offers no child.

ParentOf cuts at the last separator. "/mem/db" gives "/mem", "/mem" gives the empty text for the root, and the root has no separator left, so it stays where it is. That matches POSIX, where the root is its own parent. Empty components come from doubled or trailing separators and are skipped like ".", so "db/" and "db//" both work as relative names.

At the end, the directory reached must be one of the two places. I move the lookup loop out of ChangeDirectory into PlaceNamed and use it for both routes. For the root the text is empty, which matches no full name, so a walk that stops there gives ENOENT, just as naming "/" does today. A small MoveTo sets the current place or returns ENOENT, so the outcome is decided in one spot.

An empty argument needs care. Walked, it has no components and would succeed by staying put, but chdir with an empty path fails with ENOENT on POSIX, and it fails here today. I therefore send an empty name, along with any name that begins with the separator, to ChangeDirectory unchanged. This also means that "/mem/db/" still matches and "/mem/db//" still does not when given in full; loosening that is a separate question, and I leave full names alone.

Fault injection is the other thing that must not shift. Today EnterNamedDirectory counts as one kChangeDirectory operation, and a test that plans the n-th failure relies on that count. In the new code the relative route calls Inject once before it looks at the name, and the other route leaves the single call to ChangeDirectory. Injecting first on the relative route also keeps the order: a planned failure wins over ENOENT. Had I called Inject at the top and then fallen through to ChangeDirectory, full names would have counted twice.

Take "db" with "/mem" current. At present Names compares "db" with "/mem" and with "/mem/db", neither matches, and the result is ENOENT. With the walk, ChildOf returns "/mem/db", PlaceNamed gives kData, and the call returns 0 with the data directory current. From "/mem/db", ".." goes from ENOENT to entering "/mem", and "../db" steps up to "/mem" and back down to "/mem/db".

Failures keep their value: "nosuch/.." from "/mem" stops at "nosuch" and returns ENOENT without touching the current place, since on this route only MoveTo writes it. Something like "X:" is an ordinary component that matches no child, so it fails as before on a host without drives. Naming a data file, which POSIX would refuse with ENOTDIR, also stays ENOENT; the walk knows directories only, and I see no need for a second error value here.

A test should pin down a table of start directory, name, expected error and resulting current directory: "db", "db/", ".", "..", "../db", "../mem/db", "d", "nosuch/.." and the empty name. It should confirm that ChangeDirectory still refuses "db" from "/mem". One more case should plan a failure of the second kChangeDirectory operation and make two relative entries, to show that each one counts exactly once.

@@ -2,6 +2,8 @@
  * Keeps directory holds and locks as slots of one shared table, told apart by their kind, while
  * the current directory is a single place in the same state. Holding or locking copies that place
  * into a new slot; returning copies a held slot's place back, and releasing frees the slot.
+ * A directory the user names may also be relative to the current one: such a name is walked part
+ * by part along the full names of the two places.
  * Nothing is stored outside that state but the handle, and for a hold the path, in the caller's
  * struct.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/fault_injection.h"
 #include "host/memory/memory_state.h"
@@ -20,6 +24,9 @@
 using memory::Place;
 using memory::State;
 using memory::TheState;
+
+// Every directory that can be the current one.
+constexpr Place kPlaces[] = {Place::kStart, Place::kData};
 
 // The directory's full name, with or without one trailing separator.
 bool Names(std::string_view path, Place place) {
@@ -30,11 +37,74 @@
   return path == full;
 }
 
+// The place whose full name `path` is, if any.
+std::optional<Place> PlaceNamed(std::string_view path) {
+  for (const Place place : kPlaces) {
+    if (Names(path, place)) return place;
+  }
+  return std::nullopt;
+}
+
 bool LockHeldOn(State& s, Place place) {
   for (const memory::Slot& slot : s.slots) {
     if (slot.kind == HandleKind::kLock && slot.place == place) return true;
   }
   return false;
+}
+
+// On a walk, a directory is the leading part of a place's full name, without a trailing separator;
+// the root is the empty text. So the directories above the places can be passed through, though
+// they cannot be entered.
+
+// The directory `name` in `dir`, if there is one.
+std::optional<std::string_view> ChildOf(std::string_view dir, std::string_view name) {
+  for (const Place place : kPlaces) {
+    const std::string_view full = memory::PathOf(place);
+    if (!full.starts_with(dir)) continue;
+    std::string_view rest = full.substr(dir.size());
+    // Empty when `dir` is the place itself, which then says nothing about children.
+    if (rest.empty() || rest.front() != kPathSeparator) continue;
+    rest.remove_prefix(1);
+    // Compares the whole next part: "d" does not lead to "db".
+    if (rest.substr(0, rest.find(kPathSeparator)) == name) {
+      return full.substr(0, dir.size() + 1 + name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The directory above `dir`; as on POSIX, the root is its own parent.
+std::string_view ParentOf(std::string_view dir) {
+  const std::size_t end = dir.rfind(kPathSeparator);
+  return end == std::string_view::npos ? dir : dir.substr(0, end);
+}
+
+// The place the relative name `path` leads to from `from`, if any.
+std::optional<Place> PlaceFrom(Place from, std::string_view path) {
+  std::string_view dir = memory::PathOf(from);
+  while (!path.empty()) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    // A doubled or trailing separator leaves an empty part.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      dir = ParentOf(dir);
+      continue;
+    }
+    // Each part must exist, even if ".." leaves it again: "nosuch/.." fails.
+    const std::optional<std::string_view> child = ChildOf(dir, name);
+    if (!child) return std::nullopt;
+    dir = *child;
+  }
+  return PlaceNamed(dir);
+}
+
+// Makes `place` current, or fails when the name led to none.
+HostError MoveTo(std::optional<Place> place) {
+  if (!place) return ENOENT;
+  TheState().current = *place;
+  return 0;
 }
 
 }  // namespace
@@ -83,19 +153,22 @@
 HostError ChangeDirectory(const char* path) {
   if (HostError error = memory::Inject(faults::Operation::kChangeDirectory); error != 0)
     return error;
-  // Only full names match: "db" fails with ENOENT even from "/mem".
-  for (const Place place : {Place::kStart, Place::kData}) {
-    if (Names(path, place)) {
-      TheState().current = place;
-      return 0;
-    }
-  }
-  return ENOENT;
+  // Only full names match: "db" fails with ENOENT even from "/mem". EnterNamedDirectory takes
+  // relative names.
+  return MoveTo(PlaceNamed(path));
 }
 
 HostError SelectDrive(char) { return ENOENT; }
 
-HostError EnterNamedDirectory(const char* path) { return ChangeDirectory(path); }
+HostError EnterNamedDirectory(const char* path) {
+  const std::string_view name = path;
+  // An empty name is no relative one: it fails, as on POSIX, rather than staying put.
+  if (name.empty() || name.front() == kPathSeparator) return ChangeDirectory(path);
+  // Either way the call counts as one change of directory.
+  if (HostError error = memory::Inject(faults::Operation::kChangeDirectory); error != 0)
+    return error;
+  return MoveTo(PlaceFrom(TheState().current, name));
+}
 
 LockOutcome LockCurrentDirectory(DirectoryLock& lock) {
   lock.handle = kNoFile;
